The presenter tests pin the order of the pictures only going forward. Going back one picture with `PreviousPicture` and the entry that `FollowingEntry` tells ahead need checks too: reverse list order, wrapping from the first entry to the last, a fully covered picture, no start banner, and a correct next entry afterwards. Whoever presents relies on both, so a slip there should fail a test.

The present loop over `next` waits for the banner to go down, clicks `Main->Button7` and calls `ExpectRound`. It therefore checks the forward order, the wrap and the banner, but only after the picture has changed. `play/Main_Form.h` also declares `FollowingEntry`, the entry that the next picture of presenter order shows, and `PreviousPicture`, which goes one entry back, wraps from the first entry to the last and shows no banner. The loop calls neither. Both are probably used by the host's console, so a mistake in them would mislead the person presenting.

For `FollowingEntry` the natural place is that same loop, because it already knows which entry must come. I compare the function's result with `entry` before the click, and `ExpectRound` then confirms that the same entry really appears. With the game at "adam (jpg)", the first pass now expects "Eva (bmp)" to be told ahead. On the third pass, with "Zuzana (png)" on screen, the expected answer is "adam (jpg)", so the wrap is covered without a separate test.

Going back needs a test of its own, because its banner rule differs from the forward one. Forward, a wrap to the first entry announces the start; backward, nothing is announced, even on the first entry. Mixing both directions into the `next` loop would need a flag per step and would blur that difference. I call `PreviousPicture` directly, since it is a free function of the header, and going through a key or the console would tie the test to an input that I would first have to check.

Three entries are needed, since with two the previous and the following entry are the same and a wrong direction would pass. Starting at "Jozef (png)", going back must give "Mária (bmp)", "Karol (png)", "Jozef (png)", and then "Mária (bmp)" and "Karol (png)" again. An implementation that went forward by mistake would give "Karol (png)" at the first step and fail. Before each step I uncover one tile and check that 99 remain covered; otherwise the 100 covered tiles that `ExpectRound` requires could simply be left over from the round before. The banner has to be down before the first step, because the opening round raises it; after that no wait is needed within the loop, as going back raises none.

The test also has to show that going back moves the position of the sequence and not just the picture. From "Karol (png)" the next entry must be "Mária (bmp)" without the banner, and after it "Jozef (png)" with the banner, because that step wraps forward. A game with a single entry is the remaining edge: forward, its picture announces the start every time, while going back must cover the same picture again and stay silent. That case gets a short test beside the one for the forward direction. All expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -60,6 +60,8 @@
   const char* const next[] = {"Eva (bmp)", "Zuzana (png)", "adam (jpg)", "Eva (bmp)"};
   for (const char* entry : next) {
     SCOPED_TRACE(entry);
+    // The entry told ahead must be the one that then comes.
+    EXPECT_EQ(FollowingEntry(), QString::fromUtf8(entry));
     WaitBannerDown();
     Click(Main->Button7);
     ExpectRound(QString::fromUtf8(entry), QString::fromUtf8(entry) == "adam (jpg)");
@@ -75,6 +77,37 @@
     Click(Main->Button7);
     ExpectRound("Jozef (png)", true);
   }
+}
+
+// Going back must take the list the other way, wrap from the first entry to the last, cover each
+// picture anew and never announce the start, not even on the first entry. The next picture then goes
+// on from the entry gone back to.
+TEST_F(PresenterTest, PreviousPicturesComeInReverseOrderWithoutTheBanner) {
+  Open(Main->Skre1, GameWithPictures("Hra", {"Jozef (png)", "Karol (png)", "Mária (bmp)"}));
+  WaitBannerDown();
+  const char* const previous[] = {"Mária (bmp)", "Karol (png)", "Jozef (png)", "Mária (bmp)", "Karol (png)"};
+  for (const char* entry : previous) {
+    SCOPED_TRACE(entry);
+    ClickTile(3, 8);
+    EXPECT_EQ(CoveredTiles(), 99);
+    PreviousPicture();
+    ExpectRound(QString::fromUtf8(entry), false);
+  }
+  EXPECT_EQ(FollowingEntry(), "Mária (bmp)");
+  Click(Main->Button7);
+  ExpectRound("Mária (bmp)", false);
+  EXPECT_EQ(FollowingEntry(), "Jozef (png)");
+  Click(Main->Button7);
+  ExpectRound("Jozef (png)", true);
+}
+
+// With a single entry going back covers the same picture again, without the banner.
+TEST_F(PresenterTest, OneEntryGoesBackToItselfWithoutTheBanner) {
+  Open(Main->Skre1, GameWithPictures("Sam", {"Jozef (png)"}));
+  WaitBannerDown();
+  ClickTile(3, 8);
+  PreviousPicture();
+  ExpectRound("Jozef (png)", false);
 }
 
 // A game file from Windows, in Windows-1250, must show its names with their diacritics and find their
